The window test covers the busy state only with a single piece of work, ended by dropping every level, and checks just the wait window. Cover work started inside other work, and whether the main window is disabled meanwhile, so that a busy state ending too early or staying on is noticed.

EachWindowServesItsInterfaceUntilReleased calls BeginBusy("Generating code") once, sees the wait window, calls EndBusy(true) and sees it hidden. With one level open, EndBusy(true) and EndBusy(false) should have the same result, so this check cannot tell a counted busy state from a plain on/off flag. It also says nothing about the main window, which the busy state is meant to disable.

The difference matters because the main window's own EndBusy() without an argument passes false to the presenter, and the shell and the update run share that one busy state. If an inner piece of work released everything, the user could click into a model that the outer work is still changing. If a level were left over, the main window would stay disabled.

I add the main window's enabled state to the existing check, since it belongs to the same single-level sequence. Nesting gets its own test, because the existing one already covers many windows and a failure there would be harder to place. The new test runs both forms of EndBusy in one loop over the same two levels. I drive the presenter directly instead of starting real nested work such as a generation, which would bring in much that has nothing to do with the counting. I leave out the wait window's caption after the inner end, because I would first have to check what it is supposed to show then.

With two BeginBusy calls, EndBusy(false) should leave BusyLevel() at 1, the wait window visible and the main window disabled; a second EndBusy(false) brings the level to 0 and hides the window. EndBusy(true) on the same two levels should give 0, a hidden wait window and an enabled main window at once. The test skips the second EndBusy in that case, so it does not depend on what ending a state that is not busy does. The counting itself is in the presenter's implementation, and its interface says as much: BusyLevel() is a number, and the argument of EndBusy is named all.

@@ -148,12 +148,14 @@
             ->findItems(QStringLiteral("syntax error"), Qt::MatchContains | Qt::MatchRecursive)
             .isEmpty());
 
-    // The busy state shows and hides the wait window.
+    // The busy state shows and hides the wait window; the main window is disabled meanwhile.
     ASSERT_NE(host.WaitWindow(), nullptr);
     host.MainPanel()->Presenter().BeginBusy("Generating code");
     EXPECT_TRUE(host.WaitWindow()->isVisible());
+    EXPECT_FALSE(host.MainPanel()->isEnabled());
     host.MainPanel()->Presenter().EndBusy(true);
     EXPECT_FALSE(host.WaitWindow()->isVisible());
+    EXPECT_TRUE(host.MainPanel()->isEnabled());
 
     // The palette shows the shipped pages, every bean of them installed (no message).
     QTabWidget* const palette = host.MainPanel()->Palette();
@@ -750,6 +752,29 @@
     ReleaseWindows();
 }
 
+// Busy work inside busy work: the inner end leaves the program busy until the outer work ends
+// too, while ending all levels frees it at once.
+TEST_F(ProgramHost, NestedBusyWorkEndsWithItsLastLevel) {
+    CreateWindows();
+    ASSERT_NE(host.WaitWindow(), nullptr);
+    TMainPanelPresenter& panel = host.MainPanel()->Presenter();
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all);
+        panel.BeginBusy("Generating code");
+        panel.BeginBusy("Reading beans");
+        panel.EndBusy(all);
+        EXPECT_EQ(panel.BusyLevel(), all ? 0 : 1);
+        EXPECT_EQ(host.WaitWindow()->isVisible(), !all);
+        EXPECT_EQ(host.MainPanel()->isEnabled(), all);
+        if (!all) {
+            panel.EndBusy(false);
+        }
+        EXPECT_EQ(panel.BusyLevel(), 0);
+        EXPECT_FALSE(host.WaitWindow()->isVisible());
+    }
+    ReleaseWindows();
+}
+
 // Escape presses Cancel in the wait window and the progress window of busy work, as the button
 // does; while the window offers no Cancel, Escape stops nothing.
 TEST_F(ProgramHost, EscapeCancelsTheWaitAndProgressWindows) {
